Let a survey be moved to another form. Today `setBugForm()` swaps the form pointer but keeps what belonged to the former form. The held response, the rendered announcement page and the temporary page file all stay, so the survey then reports the old response's ID and shows the old introduction.

After a survey is given a different form, its response, page and page file should be those of the new form. A held response that already belongs to the new form should stay. Setting the same form again, or no form, should discard nothing.

`setBugForm()` takes the lock and moves the new pointer into `bugForm_`, and that is all it does. Three other pieces of state depend on the form: `formResponse_`, `cachedAnnouncementHTML_` and the block behind `file_`. None of them is touched, so after the call the survey is half old and half new. The setter is public and looks as if it moves the survey, so I want it to do that completely.

The response shows the problem most clearly. `formResponse()` fetches only while `formResponse_` is null and afterwards returns what it holds. Take a survey over form 7 that holds response 12, and give it form 8, which has no responses. Under the present lines `formResponse()` still returns response 12, and `ID()` prefers the response, so the item reports 12. With the new lines response 12 is dropped, the next fetch for form 8 finds nothing, and `ID()` returns 8.

The page behaves the same way. `fullAnnouncementHTML()` returns a non-empty cached page before it reads the form's text. If form 7 has the text "Tell us about sleep" and its page has been rendered, a survey moved to form 8 with the text "Tell us about Wi-Fi" still returns the sleep page. Once the setter clears the cached page, the next call reads form 8's text and renders the Wi-Fi page.

The temporary file is the least obvious part. `cachedAnnouncementFile()` returns early when the block has a `url` or its `writing` flag is set. A finished file for form 7 would therefore be returned for form 8 indefinitely. If form 7 has no text, the function returns nothing and leaves `writing` set, so form 8 would never get a file even if it has a text. Clearing the page alone does not help with either case.

For the file I replace the whole block instead of resetting `url` and `writing` inside it. The background task holds its own pointer to the block and publishes the URL there when the write succeeds. If I reset the fields in place, a write still under way for form 7 could finish later and put form 7's URL into state that now belongs to form 8. With a new `AnnouncementFile`, the late write lands in the former block, which the survey no longer consults.

That only works if `cachedAnnouncementFile()` uses one block from start to finish. At present it reads `file_` several times: for the check, for raising the flag and for the capture. I copy the pointer once under `mutex_` and use the copy throughout. The copy has to come before the page is built. If the form changes in between, the page of the new form goes into a discarded block, which is harmless, and the next call starts a proper write. In the opposite order, the old page could end up in the new block.

Rendering has a similar gap. `fullAnnouncementHTML()` reads the form, renders without the lock and then stores the result. If the form is replaced during the rendering, the store would put the former form's page back into a cache that was just cleared. I keep the form pointer that supplied the text and store the page only while `bugForm_` still equals it. The caller still gets the string that was rendered.

The setter should not discard a held response blindly. A caller may well set the new response first and the form second, and today that order leaves both in place. I therefore compare the held response's own `bugForm()` with the new form and keep the response when they match. The comparison is by object, which is also how survey equality is documented to compare forms. A response of the former form, or one tied to no form, is dropped.

The cached page offers no such test, because a string does not say which form it came from. A page set through `setCachedAnnouncementHTML()` before a change of form is therefore lost, and a caller who wants to supply one has to set the form first. That is a visible difference, but keeping the string would mean keeping exactly the stale page that this work is meant to get rid of.

Two inputs should discard nothing. Setting the form that is already there changes nothing, so it should not cost a new fetch, a new rendering or a second file. Setting null is not a move to another form. Today a survey whose form is cleared still answers `ID()` from its held response, whereas without a response that function dereferences the form. I leave that case as it is, and a real form that is set later still triggers the replacement.

The setter now writes `formResponse_` in the same step as the form, so I put that member under `mutex_` as well. `formResponse()` cannot hold the lock during the fetch, because `fetchResponse()` obtains the form through `bugForm()`, which locks the same mutex. It therefore notes the form, releases the lock, fetches, and stores the result only if the form is unchanged and no response was set meanwhile. If something did change, it returns what is held at that point, and an empty slot simply leads to another fetch on the next call.

With a response held, `setBugForm()` now reads a store object, and store objects belong to their context's queue. The survey is documented for use on the main thread, so this should not restrict any proper caller. The lock keeps the survey's own fields consistent with each other, but it does not make store access legal from elsewhere. The store read does not call back into the survey, so doing it with the lock held should be safe.

I considered checking on every read whether the held response, page and file still match the form. That would need the form recorded next to the page and the file, and it would also reject a response that the constructor or `setFormResponse()` was given on purpose for some other form. Doing the work in the setter keeps the getters' behaviour for a survey that is never moved. I also leave a finished file of the former form on disk, since a view may still be loading it.

Tests should move a survey from a form with a held response to one without and check `formResponse()` and `ID()`. Further cases are a response that already belongs to the new form, the same form set twice, and null. For the page, the text after the move should be the new form's. For the file, I would start a write, move the survey before the background block runs, and check that the URL returned in the end names a file with the new form's page. Moving from a form without text to one with text covers the flag that stays set.

@@ -1,9 +1,12 @@
 /*
  * Presents a survey form and its possible response as one mailbox item. The lazily fetched
  * response decides the folder, the identifier, the search URL and part of the read state, while
- * canTake() looks at the form's whole set of responses. One mutex guards the form pointer and the
- * rendered page; the temporary page file has its own mutex in a block shared with the background
- * write.
+ * canTake() looks at the form's whole set of responses. One mutex guards the form pointer, the
+ * held response, the rendered page and the pointer to the page file's block; the block has its
+ * own mutex and is shared with the background write.
+ *
+ * A survey can be moved to another form: setBugForm() then lets go of the response, the page and
+ * the file of the former one, and each is found or made anew when it is next asked for.
  */
 #include "model/entities/QVKSurvey.h"
 
@@ -46,6 +49,13 @@
     return std::any_of(responses.begin(), responses.end(), matches);
 }
 
+// Whether `response` was filed with `form`, compared as objects like the forms of two surveys.
+// No response belongs to no form.
+bool belongsToForm(const std::shared_ptr<QVKFormResponse>& response,
+                   const std::shared_ptr<QVKBugForm>& form) {
+    return response != nullptr && response->bugForm() == form;
+}
+
 }  // namespace
 
 QVKSurvey::QVKSurvey(std::shared_ptr<QVKBugForm> bugForm,
@@ -88,18 +98,43 @@
 
 void QVKSurvey::setBugForm(std::shared_ptr<QVKBugForm> bugForm) {
     orvo::MutexLock lock(mutex_);
+    // Only a different form discards anything: the same form again, or none, keeps what is held.
+    if (bugForm != nullptr && bugForm != bugForm_) {
+        // A caller may set the new form's response before the form, so that one stays.
+        if (!belongsToForm(formResponse_, bugForm)) {
+            formResponse_ = nullptr;
+        }
+        cachedAnnouncementHTML_ = std::nullopt;
+        // A new block instead of a cleared one: a write still under way for the former form
+        // publishes its URL in the former block, where this survey no longer looks.
+        file_ = std::make_shared<AnnouncementFile>();
+    }
     bugForm_ = std::move(bugForm);
 }
 
 std::shared_ptr<QVKFormResponse> QVKSurvey::formResponse() {
-    if (formResponse_ == nullptr) {
-        formResponse_ = fetchResponse();
+    std::shared_ptr<QVKBugForm> form;
+    {
+        orvo::MutexLock lock(mutex_);
+        if (formResponse_ != nullptr) {
+            return formResponse_;
+        }
+        form = bugForm_;
+    }
+    // Fetched without the lock, because fetchResponse() takes it to read the form.
+    const auto found = fetchResponse();
+    orvo::MutexLock lock(mutex_);
+    // A form or a response set during the fetch wins over what the fetch found.
+    if (bugForm_ == form && formResponse_ == nullptr) {
+        formResponse_ = found;
     }
     return formResponse_;
 }
 
 void QVKSurvey::setFormResponse(std::shared_ptr<QVKFormResponse> formResponse) {
-    // Null drops the held response, and the next formResponse() fetches again.
+    // Null drops the held response, and the next formResponse() fetches again. The response is
+    // held as given; whether it belongs to the form is tested when another form is set.
+    orvo::MutexLock lock(mutex_);
     formResponse_ = std::move(formResponse);
 }
 
@@ -181,33 +216,46 @@
     if (cached && !cached->empty()) {
         return cached;
     }
-    const std::optional<std::string> text = bugForm()->text();
+    const auto form = bugForm();
+    const std::optional<std::string> text = form->text();
     // Nothing is cached here, so a text the form gains later is picked up by the next call.
     if (!text) {
         return std::nullopt;
     }
     std::string html = QVKAnnouncementTemplate::render(kPage, *text);
-    setCachedAnnouncementHTML(html);
+    // Kept only while the survey is still over the form the text came from, so that a page
+    // rendered during a change of form does not return to the cache that setBugForm() emptied.
+    orvo::MutexLock lock(mutex_);
+    if (bugForm_ == form) {
+        cachedAnnouncementHTML_ = html;
+    }
     return html;
 }
 
 std::optional<orvo::Url> QVKSurvey::cachedAnnouncementFile() {
+    // One block serves the whole call. It is taken before the page is built: if the form changes
+    // in between, the page goes to a block already given up, never an old page to a new block.
+    std::shared_ptr<AnnouncementFile> file;
+    {
+        orvo::MutexLock lock(mutex_);
+        file = file_;
+    }
     {
         // Checking and raising the flag under one lock lets a single caller start the write. The
         // lock is released before the page is built, so rendering does not hold up other callers.
-        orvo::MutexLock lock(file_->mutex);
-        if (file_->url || file_->writing) {
-            return file_->url;
-        }
-        file_->writing = true;
+        orvo::MutexLock lock(file->mutex);
+        if (file->url || file->writing) {
+            return file->url;
+        }
+        file->writing = true;
     }
     const std::optional<std::string> html = fullAnnouncementHTML();
     if (!html) {
         return std::nullopt;
     }
     // The task captures the shared block and its own copy of the page, not `this`, so it can
-    // finish after the survey is gone.
-    orvo::Queue::global(orvo::QualityOfService::background)->async([file = file_, page = *html] {
+    // finish after the survey is gone or has been moved to another form.
+    orvo::Queue::global(orvo::QualityOfService::background)->async([file, page = *html] {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / (orvo::Uuid::make().string() + ".html");
         if (!orvo::Files::writeAtomically(path, page).ok()) {
@@ -223,7 +271,7 @@
 std::int64_t QVKSurvey::ID() {
     const auto response = formResponse();
     // The ID changes once a response is found: with form ID 7 and response ID 12 the item goes
-    // from 7 to 12.
+    // from 7 to 12. Moved on to a form with ID 8 that has no response, it becomes 8.
     return response != nullptr ? response->ID() : bugForm()->ID();
 }
 
